The report tests leave several promises of the command line's helpers unchecked. No test covers the figures of a single body (top speed, path, time of rest), the CSV of recorded states, or the text form of numbers. The covered helpers lack boundary cases: impulses with a vertical part or just left of straight ahead, a hash that stops before a changed record, replacing an existing output file, the largest sweep range allowed, and the stated reason of a refused one. Please pin these down, with results that can be worked out by hand, so that a regression in a written report shows up here.

The helpers under test produce what a user reads after a run, so a silent error in them is worse than a crash. The declarations make firm promises about body figures, the CSV of states and the text form of numbers, and none of the three has a check here. I want checks that follow from those declarations and that a reader can verify with pencil and paper.

For the body figures the main choice is where the recorded states come from. The hash test steps a real world, but its speeds come out of the integrator, and I could only compare them with another computation. A history written by hand is better. AddRecordedBall empties the ball's history, appends one record per given speed, and spaces the records by the world's timeStep. Position and pathLength both grow by speed times timeStep, so the two agree however the path is obtained.

The speeds 2, 1, 0.01, 3, 0.02 and 0 are chosen for the time of rest. RestSpeed is 0.05 m/s, so record 2 looks like rest but record 3 moves again. Asked up to step 5, the rest must start at record 4, which is 0.02 s, and not at record 2, which is 0.01 s. Code that reports the first slow record would fail exactly there.

The same history serves shorter ranges. Up to step 2 the top speed is 2 and the rest starts at 0.01 s, although a later record reaches 3. Up to step 3 the top speed is 3 and the body still moves. The declaration promises only a negative restTime for a moving body, so I compare signs in that case and do not insist on -1. The path up to step 5 is 6.03 x 0.005 = 0.03015 m.

Flags matter to the figures too. A movable body without Collides is a crash body, so the ball counts as one with BodyFlags::None and stops being one with BodyFlags::Collides. A fixed body keeps a single record, and its final state is record 0 whatever the last step is. Asking for step 5 of a body with one record also guards against reading past the end of its history.

For the CSV I avoid comparing whole lines. The declaration names the columns but neither the number format nor a heading, and there is probably a heading line. I therefore count line ends and compare with the table that stops at step 0. Five more steps must add five lines. With every set to 2, steps 0, 2 and 4 are written, which is two more than step 0 alone. A second movable body adds six lines, and a fixed body must leave the text unchanged.

In the direction test the impulses are horizontal, and the angles around the new place are 0, 90 and 243.43 degrees. An impulse of (0, 1, -5) has a strong vertical part, but seen from above it still comes from the right, so it must give 90 degrees and 3 o'clock. An impulse of (-1, -0.2, 0) comes from slightly left of the front, at 360 - 11.31 = 348.69 degrees. Divided by 30 that is 11.62, so the clock must read 12. I place both before the existing final case, because the comment above the table refers to the last case by position.

The hash test changes a record in the middle of the run and expects a different value. That shows that the middle counts, but not that the hash stops at the step it is given. I change position.z of the last record by one representable step. The hash up to last - 1 must still agree between the two worlds, while the hash up to last must differ. Afterwards I put the old value back, so the existing check on the middle record still isolates its own single change.

The file test commits into an empty directory, but in practice a report is often written over an older one. AtomicFile promises that the old file survives until the new one is complete. I open a second file on the same path, write to it and call Discard, and "whole" must still be there. A third file with its own Commit must then replace the text with "newer", again leaving one entry. I use a fresh object for each attempt, because reusing one after Discard is not something the class clearly offers.

For numbers, NumberText is declared to read back to the same value in 12 significant digits. The natural check is a round trip through ParseNumber. Rounding to 12 significant digits changes a value by at most 5e-12 of its size, so a relative tolerance of 1e-11 is tight but safe. For zero the tolerance becomes zero, which is right because zero must come back exactly. I do not fix the text itself, since the declaration only calls it short.

Sweep ranges have two edges worth pinning. An end equal to the start is not below it, so "speed=50:50:5" is one value. SweepAxis::MaxValues is 10000, and "heading=0:9999:1" holds exactly that many values, so it must be accepted. The refused list jumps straight to "heading=0:1e9:1", which would still be refused if the limit were wrong by a large factor. Adding "heading=0:10000:1", with 10001 values, closes the gap from the other side.

The refused list also has a negative step but no zero step, and no text in place of a number. Both belong to the declared reasons for refusal. The loop looks only at the return value, so a refusal with an empty message would pass. I clear error before each call and expect it to be filled afterwards. Without the clearing, a message from the previous text would hide a missing one.

Frame names get the two ends of the range that the existing comment speaks of. Frame 0 must be "frame_00000.png" and frame 99999 must be "frame_99999.png". The first shows that zero is padded as well, and the second that five digits are used in full.

The introduction of the test file says that the hash test alters one record, which would no longer hold, so I reword it and mention the history written by hand. The new code also needs headers for std::count, std::fabs, string streams, strings and vectors, which I include directly. The existing checks keep their expected values. The helper uses EXPECT_TRUE because it returns a pointer, and the fatal ASSERT macros work only in functions that return void.

@@ -2,8 +2,9 @@
  * Tests the helpers for reports, output files, command line numbers, sweeps and frame numbering.
  * Most inputs are small enough to work out by hand and are compared with literal results,
  * including the refused ones. The hash test instead runs the same small world twice and then
- * alters one record, and the file test works in a temporary directory. The tests share no state
- * and can run in any order.
+ * alters single records, the file test works in a temporary directory, and the tests of the body
+ * figures and of the table of states use a history written by hand. The tests share no state and
+ * can run in any order.
  */
 #include "app/Report.h"
 #include "app/AtomicFile.h"
@@ -18,13 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr double Pi = std::numbers::pi;
+
+/// A crash body of 10 kg with a history written by hand: one record per time step, moving along x
+/// with the given speeds (m/s).
+Body* AddRecordedBall(Simulation& world, const std::vector<double>& speeds)
+{
+    Body* ball = world.AddBody();
+    ball->SetSphere(10.0, 0.5);
+    ball->flags = BodyFlags::None;
+    ball->history.Resize(0);
+    BodyState state;
+    for (const double speed : speeds)
+    {
+        state.time = ball->history.count * world.timeStep;
+        state.velocity = {speed, 0.0, 0.0};
+        EXPECT_TRUE(ball->history.Append(state));
+        state.position.x += speed * world.timeStep;
+        state.pathLength = state.position.x;
+    }
+    return ball;
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
         {{-1.0, 1.0, 0.0}, 0.0, 45.0, 2},          // front right corner (1:30 rounds to 2)
         {{0.0, -1.0, 0.0}, Pi / 2, 0.0, 12},       // facing +y, pushed back along -y
         {{-1.0, 0.0, 0.0}, Pi / 2, 90.0, 3},       // facing +y, pushed to its left (-x)
+        {{0.0, 1.0, -5.0}, 0.0, 90.0, 3},          // the vertical part does not count
+        {{-1.0, -0.2, 0.0}, 0.0, 348.6900675, 12}, // just left of the front (11.62 rounds to 12)
         {{0.5, -1.0, 0.0}, 0.0, 243.434948823, 8}, // from behind on the left
     };
     for (const Case& c : cases)
@@ -59,6 +87,69 @@
             << c.impulse.x << ", " << c.impulse.y << " yaw " << c.yaw;
         EXPECT_EQ(direction.clock, c.clock) << c.degrees;
     }
+}
+
+TEST(ReportTest, TheFiguresOfABodyCoverItsRecordsUpToTheLastStep)
+{
+    const Ptr<Simulation> world = MakeWorld();
+    // Record 2 is slower than RestSpeed but record 3 moves again, so up to step 5 the rest starts
+    // at record 4.
+    Body* ball = AddRecordedBall(*world, {2.0, 1.0, 0.01, 3.0, 0.02, 0.0});
+    struct Case
+    {
+        int32_t lastStep;
+        double maxSpeed;
+        double pathLength; ///< sum of the speeds before lastStep x 0.005 s
+        double restTime;   ///< negative: still moving at lastStep
+    };
+    const Case cases[] = {
+        {0, 2.0, 0.0, -1.0}, {2, 2.0, 0.015, 0.01}, {3, 3.0, 0.01505, -1.0}, {5, 3.0, 0.03015, 0.02}};
+    for (const Case& c : cases)
+    {
+        const BodyStats stats = ComputeBodyStats(*ball, c.lastStep);
+        EXPECT_NEAR(stats.maxSpeed, c.maxSpeed, 1e-12) << c.lastStep;
+        EXPECT_NEAR(stats.pathLength, c.pathLength, 1e-12) << c.lastStep;
+        EXPECT_EQ(stats.final.time, ball->history[c.lastStep].time) << c.lastStep;
+        EXPECT_EQ(stats.restTime < 0.0, c.restTime < 0.0) << c.lastStep;
+        if (c.restTime >= 0.0)
+            EXPECT_NEAR(stats.restTime, c.restTime, 1e-12) << c.lastStep;
+    }
+    EXPECT_TRUE(ComputeBodyStats(*ball, 5).crashBody);
+    ball->flags = BodyFlags::Collides;
+    EXPECT_FALSE(ComputeBodyStats(*ball, 5).crashBody);
+
+    // A fixed body has one record, which is also its final state.
+    Body* wall = world->AddBody();
+    wall->flags = BodyFlags::Fixed;
+    wall->history.Resize(1);
+    wall->SetPosition({7.0, 0.0, 0.0});
+    const BodyStats fixed = ComputeBodyStats(*wall, 5);
+    EXPECT_TRUE(fixed.fixed);
+    EXPECT_EQ(fixed.final.position.x, 7.0);
+}
+
+TEST(ReportTest, TheTableOfStatesHasOneRowPerMovableBodyAndChosenStep)
+{
+    const Ptr<Simulation> world = MakeWorld();
+    const std::vector<double> speeds(6, 1.0);
+    AddRecordedBall(*world, speeds);
+    auto table = [&world](int32_t lastStep, int32_t every)
+    {
+        std::ostringstream out;
+        WriteStatesCsv(out, *world, lastStep, every);
+        return out.str();
+    };
+    auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    // Differences to the table of step 0 alone do not depend on a heading.
+    const auto single = lines(table(0, 1));
+    const auto full = lines(table(5, 1));
+    EXPECT_EQ(full - single, 5);
+    EXPECT_EQ(lines(table(5, 2)) - single, 2) << "steps 0, 2 and 4";
+    AddRecordedBall(*world, speeds);
+    const std::string movable = table(5, 1);
+    EXPECT_EQ(lines(movable) - full, 6);
+    world->AddBody()->flags = BodyFlags::Fixed;
+    EXPECT_EQ(table(5, 1), movable) << "a fixed body has no rows";
 }
 
 TEST(ReportTest, TheHashFollowsEveryRecordedBit)
@@ -82,6 +173,13 @@
     const Ptr<Simulation> second = run();
     const int32_t last = first->stepIndex;
     EXPECT_EQ(DeterminismHash(*first, last), DeterminismHash(*second, last));
+    // A change in the last record counts only for a hash that reaches it. It is undone afterwards.
+    BodyState& end = second->bodies[0]->history[last];
+    const double height = end.position.z;
+    end.position.z = std::nextafter(height, 1e9);
+    EXPECT_EQ(DeterminismHash(*first, last - 1), DeterminismHash(*second, last - 1));
+    EXPECT_NE(DeterminismHash(*first, last), DeterminismHash(*second, last));
+    end.position.z = height;
     BodyState& state = second->bodies[0]->history[last / 2];
     // Moves one component to the next representable double, in a record from the middle of the
     // run. A hash of rounded values or of the final state alone would miss it.
@@ -114,6 +212,19 @@
     // One entry means that no temporary file remains beside the committed one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
 
+    // The committed file survives a replacement that is given up and yields to a committed one.
+    AtomicFile discarded;
+    ASSERT_TRUE(discarded.Open(path, error)) << error;
+    discarded.Stream() << "given up";
+    discarded.Discard();
+    EXPECT_EQ(ReadFileText(path), "whole");
+    AtomicFile replacement;
+    ASSERT_TRUE(replacement.Open(path, error)) << error;
+    replacement.Stream() << "newer";
+    ASSERT_TRUE(replacement.Commit(error)) << error;
+    EXPECT_EQ(ReadFileText(path), "newer");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1);
+
     AtomicFile onDirectory;
     // A path that is a directory is refused at Open, before anything is written.
     EXPECT_FALSE(onDirectory.Open(directory.Path(), error));
@@ -139,12 +250,28 @@
     }
 }
 
+TEST(ReportTest, WrittenNumbersReadBackInTwelveDigits)
+{
+    for (const double value : {0.0, -0.5, 0.1, 1.0 / 3.0, 1e-3, 123456.789})
+    {
+        double back = 7.0;
+        EXPECT_TRUE(ParseNumber(NumberText(value), back)) << value;
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-11);
+    }
+}
+
 TEST(ReportTest, SweepRangesIncludeBothEndsAndTheLastInputTurnsFastest)
 {
     SweepAxis speed;
     std::string error;
     ASSERT_TRUE(ParseSweepAxis("speed=0:1:0.1", speed, error)) << error;
     EXPECT_EQ(speed.Count(), 11);
+    // The shortest range has its end at its start, the longest holds MaxValues values.
+    SweepAxis limit;
+    ASSERT_TRUE(ParseSweepAxis("speed=50:50:5", limit, error)) << error;
+    EXPECT_EQ(limit.Count(), 1);
+    ASSERT_TRUE(ParseSweepAxis("heading=0:9999:1", limit, error)) << error;
+    EXPECT_EQ(limit.Count(), SweepAxis::MaxValues);
     SweepAxis heading;
     ASSERT_TRUE(ParseSweepAxis("heading=-10:10:10", heading, error)) << error;
     const std::vector<std::vector<double>> grid = SweepGrid({speed, heading});
@@ -157,10 +284,16 @@
     EXPECT_NEAR(grid.back()[0], 1.0, 1e-12);
     EXPECT_EQ(grid.back()[1], 10.0);
     // Refused are a missing range, too few or too many numbers, an unknown input, an end below the
-    // start, a negative step and a range of about a billion values.
+    // start, a negative or zero step, a bad number, a range of about a billion values and one of a
+    // single value more than MaxValues. Each refusal gives its reason.
     for (const char* text : {"speed", "speed=1:2", "speed=1:2:3:4", "mass=1:2:1", "speed=2:1:1",
-                             "speed=1:2:-1", "heading=0:1e9:1"})
+                             "speed=1:2:-1", "speed=1:2:0", "speed=1:x:1", "heading=0:1e9:1",
+                             "heading=0:10000:1"})
+    {
+        error.clear();
         EXPECT_FALSE(ParseSweepAxis(text, speed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(ReportTest, FramesComeEveryPeriodFromTimeZeroToTheEnd)
@@ -173,5 +306,7 @@
     EXPECT_EQ(FrameCount(0.0, 25.0), 1);
     EXPECT_EQ(FrameCount(1.0, 0.0), 0);
     // Padding to five digits makes the names sort in frame order up to frame 99999.
+    EXPECT_EQ(FrameFileName(0), "frame_00000.png");
     EXPECT_EQ(FrameFileName(42), "frame_00042.png");
-}
+    EXPECT_EQ(FrameFileName(99999), "frame_99999.png");
+}
